When the program brings up a page itself, the user can end up away from where they should be. Opening a page at a given cell always scrolls to the left edge, so a cell far to the right can be out of view, and the keyboard focus stays in the tree if the tree had it. Rebuilding the tree while a page is open moves the focus to the page, even when the user was working in the tree. A requested cell should be in view with the focus on its page, and a rebuild should leave a user who was in the tree there.

OpenCell promises the page of a reference with the cursor on a given cell, and transfer_commands.cpp calls it with a reference, a row and a column. It does not open the page directly. It puts an entry at the front of history_ and selects the node, and OpenSheet later reads that entry as if the user had once left the page in that position. The trouble starts with what the entry says about scrolling.

The entry OpenCell writes has 0 as its left column and row minus 3 as its top row, or 0 for the first few rows. OpenSheet hands these numbers to SetInitialPosition and, at the end, calls SetTopLeft with them again. The second call exists because the cursor was scrolled into view before the grid had its real size, so the remembered position has to win. That is right for a page the user really left, but for OpenCell the left column was never seen by anybody.

Take a request for row 40, column 20 on a wide page. Under the present lines the entry is column 20, row 40, left column 0, top row 37. Whatever scrolling the build does for the cursor, the last call is SetTopLeft(0, 37). If the window has room for only the first eight or so columns, column 20 lies beyond the right edge. The cursor may be on the right cell, but the user looks at a part of the row that does not contain it.

The vertical direction has a smaller version of the same fault. Three rows above the cell are fine in a normal window, but when fewer than four rows fit, the cell falls below the bottom edge. Whatever corrects the column should therefore correct the row in the same step.

The focus is the second half of the problem. CloseSheet sets focusOnSheet_ to false when the tree widget holds the focus, and OpenSheet follows that flag. If the user last clicked in the tree and then asks for a cell, the page opens and the focus returns to the tree. Arrow keys then move through the nodes instead of the cells, which is not what someone who asked for a cell expects. Setting the flag to true in OpenCell, right after CloseSheet, settles this. It holds until the page opens, because CloseSheet returns at once when no sheet is open.

BuildTree makes the opposite mistake with the same flag. It destroys the old tree first and calls CloseSheet only after the new tree has been loaded. By then tree_ is the new, still hidden control, which has never been given the focus, so the comparison in CloseSheet comes out as "not the tree" and the page is marked to take the focus. A user who was moving through the tree when it was rebuilt finds the focus on the grid.

The obvious cure for that is to call CloseSheet before the old tree goes. I prefer not to move it: loading the new tree may itself cause a node to run, and the present position of the call also closes a page opened that way. It would also close the page when there is no tree panel, where BuildTree now returns and leaves it open. Asking about the focus before the reset and correcting the flag after CloseSheet changes only the flag.

The question must be asked only while a sheet is open. If the sheet was closed a moment earlier, destroying its grid may have pushed the focus into the tree, and reading it then would overwrite the correct answer CloseSheet had already stored. With sheet_ in the condition, that stored answer stands. Since both places now ask whether the tree holds the focus, a small TreeHoldsFocus function serves both. Its negation is the same as the three-part condition CloseSheet has today, including the cases without a tree widget or a form.

For the scroll position, the simplest idea is to call ScrollIntoView after every SetTopLeft. That would be wrong for ordinary entries: a user may scroll away from the cursor, and on return the page should show what they saw. OpenSheet therefore has to tell a requested cell from a remembered page. A new field in the history entry would say this most plainly, but the entry is declared in the class, and this can be settled where the entries are written and read. A left column of -1 can do it, because an entry made from a real grid takes LeftCol(), which starts at 0 and is an index.

That value must not leak out. The sheet uses -1 internally for "nothing stored", and I do not want to depend on how its build treats a position that is only half given. So SetInitialPosition receives std::max(leftCol, 0), which gives it the same 0 it gets from OpenCell today and leaves ordinary entries untouched. Only the final scroll step distinguishes the two kinds.

That step becomes RestoreScroll. For a normal entry it calls SetTopLeft with the stored numbers, as now. For a requested cell it calls SetTopLeft(0, topRow) first and then ScrollIntoView with the cell. In the example, the view first goes to column 0 and row 37 and then moves right until column 20 shows. For row 10, column 2 in an ordinary window, the view goes to column 0 and row 7 and should stay there, since the cell is already in view; this relies on ScrollIntoView leaving a shown cell alone, which is probably so.

I pass the requested cell to ScrollIntoView rather than the grid's cursor. If the page refuses the cursor on that cell, the cursor may be elsewhere, and following it would move away from the row the user asked about. The cell does need a bounds check, because the page may have fewer rows or columns than the caller assumed. Outside the grid, the step stops after SetTopLeft, which is today's behaviour.

Two comments need to follow the code. The one above the focus branch in OpenSheet says the focus goes back where it was when the previous sheet closed, which no longer covers a requested cell. The one in OpenCell describes a view starting at column 0, which is now only the starting point. The value 3 gets a name, kRowsAboveCell, so that the comment and the arithmetic agree.

Tests should open a cell in a far right column in a narrow window and check that CellRect for it is not empty, and repeat this with a near cell to pin left column 0 and the three rows above. Another should give the tree the focus, call OpenCell, step Tick and expect the focus on the grid. For the rebuild, one case should start with the focus in the tree and one with it on the grid, and each should find it there again afterwards. Finally, a page closed with its cursor scrolled out of view should reopen at the same left column and top row, which guards the ordinary path.

@@ -31,6 +31,35 @@
 // deferred warning check once it is due.
 constexpr int kTickMs = 50;
 
+// The left column of a history entry that OpenCell made: nobody has seen the page in that position,
+// so there is no scroll position to go back to, and the entry's cell has to be in view instead.
+constexpr int kNoLeftCol = -1;
+
+// The rows that OpenCell leaves above its cell, as far as the page and the window have them.
+constexpr int kRowsAboveCell = 3;
+
+// Whether the tree's control is the widget of form that has the focus; false without a form, a tree
+// or its control.
+bool TreeHoldsFocus(const QWidget* form, const cuiTree* tree) {
+  const QWidget* widget = tree ? tree->Widget() : nullptr;
+  return widget && form && form->focusWidget() == widget;
+}
+
+// Scrolls a page that was just built to the position of its history entry. A page the user left
+// comes back exactly as it was, even when its cursor was scrolled out of view.
+void RestoreScroll(cuiGrid& grid, int column, int row, int leftCol, int topRow) {
+  if (leftCol != kNoLeftCol) {
+    grid.SetTopLeft(leftCol, topRow);
+    return;
+  }
+  // From the left edge the view moves only as far as the cell needs. The page may have fewer
+  // columns or rows than the caller of OpenCell took it to have.
+  grid.SetTopLeft(0, topRow);
+  const bool onPage =
+      column >= 0 && column < grid.ColCount() && row >= 0 && row < grid.RowCount();
+  if (onPage) grid.ScrollIntoView(column, row);
+}
+
 }  // namespace
 
 // The collaborators are held by reference and must outlive this object; the timer is made here but
@@ -71,6 +100,9 @@
 
 // Without a tree panel there is no tree, and the methods that need one return early.
 void Navigation::BuildTree() {
+  // Asked while the old tree is still there, as the new one has never had the focus. With no page
+  // open, the last CloseSheet has already settled where the focus goes.
+  const bool treeHadFocus = sheet_ && TreeHoldsFocus(context_.form, tree_.get());
   tree_.reset();
   QWidget* panel = window_.TreePanel();
   if (!panel) return;
@@ -91,6 +123,9 @@
   WarningCheck();
   // The open page is remembered and closed, so it is rebuilt against the new tree.
   CloseSheet();
+  // CloseSheet compared the focus with the new tree; a user who was in the old one stays in the
+  // tree.
+  if (treeHadFocus) focusOnSheet_ = false;
   widget->show();
   context_.bus.Send(ev::RebuildChannelNodes{});
   const auto nodes = tree_->Nodes();
@@ -132,8 +167,8 @@
   const auto remembered = std::find_if(history_.begin(), history_.end(),
                                        [&](const HistoryEntry& e) { return e.key == key; });
   if (remembered != history_.end())
-    sheet_->SetInitialPosition(remembered->column, remembered->row, remembered->leftCol,
-                               remembered->topRow);
+    sheet_->SetInitialPosition(remembered->column, remembered->row,
+                               std::max(remembered->leftCol, 0), remembered->topRow);
   sheet_->SetForgetWidths(forgetWidths_);
   // A request to forget the widths applies to one build only.
   forgetWidths_ = false;
@@ -141,11 +176,14 @@
   cuiGrid* grid = sheet_->Grid();
   if (grid && helpKey_) grid->installEventFilter(helpKey_.get());
   // The cursor was scrolled into view before the panel gave the grid its
-  // size; the remembered scroll position is what the user saw.
+  // size; the remembered scroll position is what the user saw, and a cell
+  // from OpenCell is brought into view now that the size is known.
   if (remembered != history_.end() && grid)
-    grid->SetTopLeft(remembered->leftCol, remembered->topRow);
+    RestoreScroll(*grid, remembered->column, remembered->row, remembered->leftCol,
+                  remembered->topRow);
   // Focus goes back where it was when the previous sheet closed: to the tree if the tree had it,
-  // otherwise to the grid when the grid can take it.
+  // otherwise to the grid when the grid can take it. After OpenCell it goes to the grid even if
+  // the tree had it.
   if (focusOnSheet_ && grid && grid->focusPolicy() != Qt::NoFocus && grid->isEnabled()) {
     grid->setFocus();
   } else if (tree_ && tree_->Widget()) {
@@ -167,10 +205,9 @@
 void Navigation::CloseSheet() {
   if (!sheet_) return;
   RememberSheet();
-  const QWidget* treeWidget = tree_ ? tree_->Widget() : nullptr;
   // The sheet is to take focus next time unless the tree widget held it; with no tree widget or no
   // form it always is.
-  focusOnSheet_ = !treeWidget || !context_.form || context_.form->focusWidget() != treeWidget;
+  focusOnSheet_ = !TreeHoldsFocus(context_.form, tree_.get());
   sheet_.reset();
 }
 
@@ -179,13 +216,17 @@
   QTreeWidgetItem* node = tree_->FindNode(reference);
   if (!node) return;  // a page only the other image shows
   CloseSheet();
+  // The user goes to a cell, so the page takes the focus even if the tree had it until now.
+  focusOnSheet_ = true;
   // The page opens where its history says, so the cell goes there first.
   const std::string key = SheetKeyOf(reference);
   history_.remove_if([&](const HistoryEntry& e) { return e.key == key; });
-  // With row 10 the view starts at row 7, leaving three rows above the cell, and starts at column
-  // 0. The page is then opened by the tree's change handler or, since no sheet is open, by the
-  // next tick, and either way it reads this entry.
-  history_.push_front({key, column, row, 0, row > 3 ? row - 3 : 0});
+  // With row 10 the view starts at row 7, leaving three rows above the cell, and at column 0; from
+  // there it moves on if the cell is still out of view. The page is then opened by the tree's
+  // change handler or, since no sheet is open, by the next tick, and either way it reads this
+  // entry.
+  const int topRow = row > kRowsAboveCell ? row - kRowsAboveCell : 0;
+  history_.push_front({key, column, row, kNoLeftCol, topRow});
   tree_->Widget()->setCurrentItem(node);
   if (context_.form) context_.form->activateWindow();
 }
